Building the DFP info table and the connector table costs more memory traffic than their few bytes justify. Each starts at its fixed part, grows as entries are written, and is then copied on return. Legacy board images are assembled for each installed board and in many tests, so both tables should be built without regrowth or a final copy, with every byte unchanged.

Both `dfp_info_table` and `connector_table` open a `table_bytes` that covers only the fixed part, 8 bytes for the first and `CONNECTOR_TABLE_ENTRIES` (2) for the second. Every entry is then written past the current end, so the writer has to grow its storage inside the loop. On top of that, `data()` hands back a const reference, so `return t.data()` copies the finished bytes into a second vector. The absolute cost is small, but installing a legacy board builds its whole image, and so do many display tests.

The final length of both tables is known before the first write, so I allocate the result vector once at that length, fill it in place and return it by name. Passing the exact size to `bytes_at` would stop the growth but keep the copy, and giving `table_bytes` a way to release its storage would change a class the ATOM side also uses. The `store_le16` and `store_le32` helpers are described as meant for writers that build images, so they fit here. They do not check bounds, which makes the size calculation the part that needs care.

For the DFP table, a pair's last field is the u16 at `step + 16`, so the table ends 18 bytes past the last pair's step. The first step is always 10; later ones are 6 in revision 4 and 10 otherwise. I name that later distance once and use it for both the size and the loop, so the two cannot drift apart. With three pairs in revision 4 the steps are 0, 10 and 16, and the table ends at 34, which is also what 18 + 10 + 6 gives. Revision 3 with the same pairs gives 38. An empty list must stay at 8 bytes with byte 5 equal to 0, so it is handled before the subtraction of 2 could wrap. The pairs are still written in ascending order, because in revision 4 the third value has to overwrite the second frequency.

For the connector table, two entries currently take the writer from 2 bytes to 4, then 6, and then 8 for the closing zero. The new code allocates 2 + 2 * 3 = 8 bytes immediately. Because the vector starts zero-filled, the closing entry is already there once its slot is counted, and no separate write is needed. Four entries give 10 bytes with no closing zero, and a list longer than `CONNECTOR_TABLE_MAX` also gets none, as under the present condition.

Callers receive the same bytes and the same lengths, so nothing else has to change. A test should compare the full vectors, including `size()`, for zero, one, two and three DFP pairs in revisions 3 and 4, and for connector lists of zero, three and four entries. Those cases cover the empty list, the change of step and the boundary where the closing zero disappears.

@@ -117,19 +117,28 @@
 
 std::vector<uint8_t> dfp_info_table(uint8_t revision, std::span<const tmds_pll_entry> pairs)
 {
-    table_bytes t = bytes_at(8);
+    // The second pair is 10 bytes after the first; this is the distance between later ones.
+    const size_t later_step = revision == 4 ? 6 : 10;
+    // The exact size, so the table is allocated once: a pair's last field, the u16 at step + 16,
+    // ends 18 bytes past its step.
+    size_t size = 8;
+    if (!pairs.empty())
+        size = 18 + (pairs.size() > 1 ? 10 + (pairs.size() - 2) * later_step : 0);
+    std::vector<uint8_t> v(size);
     // Byte 5 is the index of the last pair, not the count: two pairs store 1. An empty list also
     // stores 0, the same as a single pair.
-    t.u8(0, revision).u8(5, static_cast<uint8_t>(pairs.empty() ? 0 : pairs.size() - 1));
+    v[0] = revision;
+    v[5] = static_cast<uint8_t>(pairs.empty() ? 0 : pairs.size() - 1);
     size_t step = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         // Pairs must be written in ascending order because revision 4 entries overlap. There the
         // steps are 0, 10, 16: the second pair has its frequency at 26, and the third pair's value
         // at 24..27 then overwrites it. Revision 3 steps 0, 10, 20 and keeps every frequency.
-        t.u32(step + 8, pairs[i].value).u16(step + 16, pairs[i].freq);
-        step += (revision == 4 && i > 0) ? 6 : 10;
-    }
-    return t.data();
+        store_le32(&v[step + 8], pairs[i].value);
+        store_le16(&v[step + 16], pairs[i].freq);
+        step += i > 0 ? later_step : 10;
+    }
+    return v;
 }
 
 std::vector<uint8_t> ext_tmds_table(const combios_ext_tmds& e)
@@ -215,14 +224,13 @@
 
 std::vector<uint8_t> connector_table(std::span<const uint16_t> entries)
 {
-    table_bytes t = bytes_at(CONNECTOR_TABLE_ENTRIES);
-    t.u8(0, static_cast<uint8_t>(entries.size()));
+    // A short list ends at a zero entry: its slot is counted here and the vector starts zeroed.
+    const size_t slots = entries.size() + (entries.size() < CONNECTOR_TABLE_MAX ? 1 : 0);
+    std::vector<uint8_t> v(CONNECTOR_TABLE_ENTRIES + 2 * slots);
+    v[0] = static_cast<uint8_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        t.u16(CONNECTOR_TABLE_ENTRIES + 2 * i, entries[i]);
-    // A short list ends at a zero entry.
-    if (entries.size() < CONNECTOR_TABLE_MAX)
-        t.u16(CONNECTOR_TABLE_ENTRIES + 2 * entries.size(), 0);
-    return t.data();
+        store_le16(&v[CONNECTOR_TABLE_ENTRIES + 2 * i], entries[i]);
+    return v;
 }
 
 std::vector<uint8_t> i2c_info_table(std::span<const i2c_info_entry> entries)
